Reading records back from the temporary file is cheap only when the offsets increase. A visit to a lower offset, or a jump to an unrelated one, reads up to a full 1 MiB piece for what may be a very short record, and visiting records from last to first repeats that for nearly every one. Make the amount read follow the order of the visits, so that going backwards is about as cheap as going forwards and a lone jump stays small. Bytes already held should not be read from the file again. Record contents and reported errors must stay the same.

Read serves a record from window_ when the record lies inside it, and otherwise calls Fill. Today Fill resizes window_ to the larger of the requested size and one Piece, limited by what is left of the file, and reads all of that from the requested offset onwards. It never looks at where the previous window was, so each miss is treated as the start of a long forward run.

That guess is right for increasing offsets, where one pread of 1 MiB serves thousands of short records. It is wrong in the other direction. A record just below windowAt_ is a miss, the new window starts at that record, and the next lower record is a miss again. Nearly everything read each time was already in memory.

Take records of 100 bytes, which occupy 104 bytes each with their length, in a file of 10485760 bytes. Reading the record at 5000000 first loads 1048576 bytes from there. Reading the one before it, at 4999896, loads another 1048576 bytes, of which all but the first 104 were held already. The record before that costs a further 1048576 bytes, and so on down to the start of the file.

Jumps have a milder form of the same problem: a single short record far from the window costs a full piece, whether or not anything near it is wanted next. I know that SeriesRun.cpp reads both by point.Tag and by a plain offset. Whether those offsets always increase still has to be checked, but the store accepts them in any order, so the cost should not depend so heavily on one order.

I want the choice of window to be a function of three things: the bytes held, the bytes wanted and the number of bytes written. The first is already known from windowAt_ and window_.size(), so no further state is needed and the class keeps its members. Putting the choice into a free function, NextWindow, also keeps it apart from the reading itself, which makes its bounds easier to check.

There are three cases. If the wanted offset is above the start of the held window and at most 64 KiB past its end, the visits are going forward, and a full Piece from that offset is right, as now. If the offset is below the start by at most 64 KiB, they are going backward, and the window should end at most 64 KiB after the offset and extend back to a total of one Piece, or to the start of the file. Anything else is a jump and gets 64 KiB, or the record's own size if that is larger.

With the same example, the first read at 5000000 is a jump and takes 65536 bytes. The read at 4999896 lies 104 bytes below the window, so the next window runs from 4016856 to 5065432. Its upper 65432 bytes are already held, and one pread brings in the 983144 bytes before them. The following 9452 records downwards then need no read at all, where today each of them costs a full piece.

Forward visits keep their large pieces. After that first jump the window ends at 5065536, and the record at 5065520 has its length inside but its body outside. The next window starts at 5065520, keeps the 16 bytes it has and reads 1048560 more. So a forward run that begins with a jump pays for one additional small read and then proceeds as before.

Keeping the overlap needs care, because the shared bytes can sit at the front of the new window, at its back, or in the middle when the old window was short. Clamping the old bounds into the new ones covers all of these: it gives a kept range and a gap on either side, and either gap may be empty. If the windows do not meet, the kept range is empty and one gap is the whole window. The string has to be large enough for both windows while the bytes move, and since source and destination may overlap, the move must be memmove.

Two gaps mean two possible reads, so the pread loop becomes a helper that returns 0 or an error number. It retains the retry on EINTR, the continuation after a partial read and EIO for an early end. Fill stores the result in error_ and clears window_ on failure, exactly as the present loop does.

The present Fill also lets the requested size run past the end of the file and relies on pread returning 0 to produce EIO. With a wrong offset, four arbitrary bytes are taken as a length, and window_ may be resized to almost 4 GiB before that happens. NextWindow is simpler if the wanted bytes are known to be within written_, so I check that first and set EIO directly. The caller still gets an empty view and the same error number, only sooner.

A long record remains contiguous. If a jump lands on a record of 100000 bytes, the first 65536 bytes arrive with its length, and the second call to Fill finds the offset equal to the window's start. That does not count as going forward, so it asks only for the record's 100004 bytes and reads the missing 34468. A record larger than a Piece works the same way, since the wanted end always takes precedence over the read-ahead.

I considered simply shrinking Piece, but that would make forward runs slower in order to help the other orders. Several windows at once would serve mixed orders better, but they need more members and a rule for which one to replace. There is a trade-off in my choice: visits that hop around inside a single 1 MiB region can now take several reads of 64 KiB where one large window might have served them. I accept that, because each of those reads is small.

Tests should compare contents, since the window arithmetic is where a mistake would hide. With a small memory limit and a few MiB of records of varying length, they should read every record in decreasing order, in a shuffled order, and forward again after going back. One record should be longer than 1 MiB and be reached both by a jump and by a forward run. An offset whose length leads past the end of the file should give an empty view and EIO.

@@ -2,7 +2,8 @@
  * Keeps length-prefixed records as one growing run of bytes: the first written_ bytes lie in the
  * temporary file, the rest in tail_. Append adds to tail_, which WriteOut empties into the file
  * once the memory limit, or later a full piece, is reached. Read compares the offset with written_
- * to choose tail_ or the file, which it reads through window_. An error stays set and stops both.
+ * to choose tail_ or the file, which it reads through window_. The window follows the order of the
+ * visits: a full piece onwards or backwards, little after a jump. An error stays set and stops both.
  */
 #include "SpillStore.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t Piece = std::size_t{1} << 20;
+// What a read at an unrelated offset takes from the file, and how far outside the window an offset
+// may lie and still count as going on from it.
+constexpr std::size_t Probe = std::size_t{64} << 10;
 
 // An unnamed file in $TMPDIR (or /tmp): nothing is left behind, whatever ends the process.
 int TemporaryFile() {
@@ -35,12 +39,45 @@
     return named;
 }
 
+// Reads exactly `size` bytes that start at `offset`; gives 0 or the system's error number.
+int ReadFully(int fd, char* into, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 void PutLength(std::string& out, std::uint32_t length) {
     char bytes[4];
     // Copied as bytes because a record may start at any alignment; the byte order is the machine's
     // own, as the same process reads it back.
     std::memcpy(bytes, &length, 4);
     out.append(bytes, 4);
+}
+
+// Bytes of the file from Begin up to, but not including, End.
+struct Span {
+    std::uint64_t Begin;
+    std::uint64_t End;
+};
+
+// The bytes to hold next, with `wanted` among them. Visits that go on from `held` get a piece ahead,
+// visits that go back from it a piece that lies mostly before them, and all others Probe bytes.
+// `wanted` must end within the `written` bytes; the result then does so too.
+Span NextWindow(Span held, Span wanted, std::uint64_t written) {
+    const bool forward = wanted.Begin > held.Begin && wanted.Begin <= held.End + Probe;
+    const bool backward = wanted.Begin < held.Begin && held.Begin - wanted.Begin <= Probe;
+    const std::uint64_t ahead = forward ? Piece : Probe;
+    Span next{wanted.Begin, std::max(wanted.End, std::min(wanted.Begin + ahead, written))};
+    if (backward) {
+        const std::uint64_t back = std::min<std::uint64_t>(Piece, next.End);
+        next.Begin = std::min(wanted.Begin, next.End - back);
+    }
+    return next;
 }
 
 std::uint32_t LengthAt(const char* bytes) {
@@ -100,21 +137,32 @@
 }
 
 bool SpillStore::Fill(std::uint64_t offset, std::size_t size) {
-    // Reads ahead up to one piece, but not past the file's end unless size demands it, which then
-    // ends in EIO.
-    window_.resize(std::max(size, std::min<std::uint64_t>(Piece, written_ - offset)));
-    std::size_t done = 0;
-    while (done < window_.size()) {
-        const ssize_t got = ::pread(fd_, window_.data() + done, window_.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            error_ = got < 0 ? errno : EIO;
-            window_.clear();
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
+    // Only an offset that Append did not give leads past the file's end.
+    if (offset + size > written_) {
+        error_ = EIO;
+        window_.clear();
+        return false;
     }
-    windowAt_ = offset;
+    const Span held{windowAt_, windowAt_ + window_.size()};
+    const Span next = NextWindow(held, {offset, offset + size}, written_);
+    // The bytes that both windows share are kept, and only the gaps before and after them are read.
+    // If they share none, kept is 0 and the gaps make up the whole window.
+    const std::uint64_t keptBegin = std::clamp(held.Begin, next.Begin, next.End);
+    const std::uint64_t keptEnd = std::clamp(held.End, keptBegin, next.End);
+    const std::size_t before = static_cast<std::size_t>(keptBegin - next.Begin);
+    const std::size_t kept = static_cast<std::size_t>(keptEnd - keptBegin);
+    const std::size_t after = static_cast<std::size_t>(next.End - keptEnd);
+    // Has room for either window while the kept bytes move to their new place.
+    window_.resize(std::max(window_.size(), before + kept + after));
+    if (kept > 0) std::memmove(window_.data() + before, window_.data() + (keptBegin - held.Begin), kept);
+    window_.resize(before + kept + after);
+    error_ = ReadFully(fd_, window_.data(), before, next.Begin);
+    if (!Failed()) error_ = ReadFully(fd_, window_.data() + before + kept, after, keptEnd);
+    if (Failed()) {
+        window_.clear();
+        return false;
+    }
+    windowAt_ = next.Begin;
     return true;
 }
 
@@ -128,8 +176,8 @@
     const auto inWindow = [&](std::size_t size) { return offset >= windowAt_ && offset + size <= windowAt_ + window_.size(); };
     if (!inWindow(4) && !Fill(offset, 4)) return {};
     const std::uint32_t length = LengthAt(window_.data() + (offset - windowAt_));
-    // A record that runs past the window's end is read again from its own start, so that the view
-    // returned is contiguous.
+    // For a record that runs past the window's end, the window moves to the record's start and keeps
+    // the part it has, so that the view returned is contiguous.
     if (!inWindow(4 + std::size_t{length}) && !Fill(offset, 4 + std::size_t{length})) return {};
     return std::string_view(window_).substr(static_cast<std::size_t>(offset - windowAt_) + 4, length);
 }
